Results_Compute does far more repeated work than its small result needs. It rescans every racer for each empty finishing place, searches the finish order again for each racer's place, and goes over the standings a full count of times even when they are already in order. All of this probably falls into the single frame in which the race ends, so it should cost as little as possible. Make the computation cheaper for a full field. Finish order, cup points, stars, best time and standings must come out exactly as they do today, including how ties are settled.

Results_Compute has three pieces of nested work over the same few racers. For each empty entry of finishOrder it scans all racers for the unfinished one with the lowest racePosition. For each racer it calls PlaceOf, which walks finishOrder from the front until it meets the slot. At the end it sorts table->standing by exchanging neighbours, with count passes of count - 1 comparisons each and no early stop.

The truck main code returns while Results_IsRaceOver is false and otherwise goes on to Results_Compute, so this cost probably lands in one frame at the end of a race. The field is capped at RESULTS_MAX_RACERS, which is 16, so the gain is modest in absolute terms. Still, for 16 racers the standings alone take 16 times 15, or 240, comparisons whatever the order, and a full finishOrder costs PlaceOf 136 comparisons in total. None of that repetition contributes to the answer.

For the empty places, the choice made for one place only removes that racer from the next choice, because setting finished is the only change to the racers inside that loop. The successive choices are therefore simply the eligible racers in order of racePosition. I can collect them once into a small ordered array and hand them out as empty places turn up. The eligibility test stays the same: not finished, and racePosition below RANKED_POSITIONS. A racer that is out but not finished can still be chosen, as it can today.

Ties matter here. The present scan replaces chosen only on a strictly lower racePosition, so the earlier slot wins among equals. When I insert racers in slot order and move an entry back only if its racePosition is strictly greater, equal positions also keep the earlier slot first. Once the waiting racers run out, the present loop finds nobody for the remaining places and leaves them negative, so I can stop there.

Take four racers with finishOrder {2, -1, -1, -1}, race positions {3, 1, 0, 1} and only slot 2 finished. The present code looks at all four racers for each of the three empty places, which is 12 visits, and produces {2, 1, 3, 0}. The new code visits each racer once, builds the waiting order 1, 3, 0 with two shifts, and fills the same {2, 1, 3, 0}. Slots 1 and 3 share position 1, so this example also covers the tie.

For the places, a single walk over the filled finishOrder gives every slot's place at once. PlaceOf returns the first match, so a slot that appears twice must keep its lower place. That could happen if a racer is already entered in finishOrder while its finished flag is still 0. Walking from the back makes the lowest place the last one written. PlaceOf also never matches a negative entry or a slot at or above count, so the new walk has to skip both, which also keeps the array index in range. A slot with no entry keeps -1, and the place >= 0 test before the cup points works as before.

For the standings, an insertion sort fits well, because each slot's points are final as soon as its explosion penalty has been taken off. Slot i can then go straight into the already ordered slots before it, inside the same loop as the penalty. The assignment of table->standing[i] = i in the earlier loop becomes unnecessary, since every entry below count is written during insertion. Equal points stop the shifting, so the earlier slot stays first, just as the present strict comparison leaves it.

With final points {6, 10, 8, 10}, the present sort makes four passes of three comparisons, 12 in all, and ends with standings 1, 3, 2, 0. The insertion makes one, two and three comparisons for slots 1, 2 and 3, six in all, and gives the same order. That is its worst case for four racers, and for 16 racers the worst case is 120 comparisons against 240. If the points already fall by slot, 16 racers need only 15.

I considered stopping the neighbour exchanges after a pass without a swap, which would be a smaller change. It helps only when the standings are almost in order, and it still needs a separate loop after the penalties. I also considered std::sort, but it does not keep equal elements in order, so the slot number would have to join the comparison. For at most 16 entries, two short insertion loops over fixed arrays are simpler and allocate nothing on the heap.

Tests should pin down results rather than speed. Useful cases are two unfinished racers with the same racePosition, an unfinished racer at position 10 that gets no place, a slot entered twice in finishOrder, and equal cup points after penalties. A field larger than RESULTS_MAX_RACERS is worth a case too, because the local arrays rely on count being clamped at the top of the function.

@@ -8,11 +8,14 @@
 // Only racers ranked this well may be finished in place of an empty place.
 constexpr u32 RANKED_POSITIONS = 10;
 
-i32 PlaceOf(const i32* finishOrder, u32 count, u32 slot) {
-    for (u32 place = 0; place < count; ++place) {
-        if (finishOrder[place] == static_cast<i32>(slot)) return static_cast<i32>(place);
+// The finishing place of each slot, -1 for a slot without one.
+void FindPlaces(const i32* finishOrder, u32 count, i32* places) {
+    for (u32 slot = 0; slot < count; ++slot) places[slot] = -1;
+    // From the back, so that a slot entered twice keeps its better place.
+    for (u32 place = count; place-- > 0;) {
+        const i32 slot = finishOrder[place];
+        if (slot >= 0 && static_cast<u32>(slot) < count) places[slot] = static_cast<i32>(place);
     }
-    return -1;
 }
 
 f32 Award(const f32* awards, u32 place) { return place < RESULTS_PLACES ? awards[place] : 0.0f; }
@@ -31,17 +34,27 @@
 void Results_Compute(ResultRacer* racers, u32 count, i32* finishOrder, const ResultRules* rules, CupTable* table,
                      RaceResults* out) {
     if (count > RESULTS_MAX_RACERS) count = RESULTS_MAX_RACERS;
-    for (u32 place = 0; place < count; ++place) {
+    // The racers who may take an empty place, by race position; equal
+    // positions keep the earlier slot first.
+    u32 waiting[RESULTS_MAX_RACERS];
+    u32 waitingCount = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (racers[i].finished || racers[i].racePosition >= RANKED_POSITIONS) continue;
+        u32 at = waitingCount++;
+        for (; at > 0 && racers[waiting[at - 1]].racePosition > racers[i].racePosition; --at) {
+            waiting[at] = waiting[at - 1];
+        }
+        waiting[at] = i;
+    }
+    u32 next = 0;
+    for (u32 place = 0; place < count && next < waitingCount; ++place) {
         if (finishOrder[place] >= 0) continue;
-        i32 chosen = -1;
-        for (u32 i = 0; i < count; ++i) {
-            if (racers[i].finished || racers[i].racePosition >= RANKED_POSITIONS) continue;
-            if (chosen < 0 || racers[i].racePosition < racers[chosen].racePosition) chosen = static_cast<i32>(i);
-        }
-        if (chosen < 0) continue;
+        const u32 chosen = waiting[next++];
         racers[chosen].finished = 1;
-        finishOrder[place] = chosen;
+        finishOrder[place] = static_cast<i32>(chosen);
     }
+    i32 places[RESULTS_MAX_RACERS];
+    FindPlaces(finishOrder, count, places);
 
     out->bestTime = 1000000.0f;
     out->mostStars = 0;
@@ -49,7 +62,7 @@
     i64 counted = 0;
     for (u32 i = 0; i < count; ++i) {
         ResultRacer& k = racers[i];
-        const i32 place = PlaceOf(finishOrder, count, i);
+        const i32 place = places[i];
         if (place >= 0) table->cupPoints[i] += Results_PlacePoints(static_cast<u32>(place));
         // The documented rule pays the awards by each kart's race position
         // when the results are made. Here they go by the finishing place,
@@ -77,7 +90,6 @@
             out->mostStars = static_cast<u32>(k.stars);
             out->mostStarsRacer = i;
         }
-        table->standing[i] = i;
     }
     out->starsGained = counted ? static_cast<i32>(starsTotal / counted) : 0;
     if (rules->useCurrentStars) out->starsGained -= static_cast<i32>(rules->progressStars);
@@ -88,18 +100,13 @@
     for (u32 i = 0; i < count; ++i) {
         const u32 penalty = racers[i].explosions * rules->explosionPenalty;
         table->cupPoints[i] = table->cupPoints[i] > penalty ? table->cupPoints[i] - penalty : 0;
-    }
-    // Equal points keep the earlier slot first.
-    for (u32 pass = 0; pass < count; ++pass) {
-        for (u32 i = 0; i + 1 < count; ++i) {
-            u32& a = table->standing[i];
-            u32& b = table->standing[i + 1];
-            if (table->cupPoints[a] < table->cupPoints[b]) {
-                const u32 t = a;
-                a = b;
-                b = t;
-            }
+        // The points of this slot are final now, so it can take its standing
+        // among the slots before it. Equal points keep the earlier slot first.
+        u32 at = i;
+        for (; at > 0 && table->cupPoints[table->standing[at - 1]] < table->cupPoints[i]; --at) {
+            table->standing[at] = table->standing[at - 1];
         }
+        table->standing[at] = i;
     }
 }
 
